The EGL context code repeats itself. Creation and the destructor each spell out how to destroy the context and terminate the display, the surfaceless make-current call is written out three times, and so is the formatting of the EGL error code. The repetition hides a mistake: when a new context cannot be made current, the message carries the error code left after the cleanup, not the code of the refusal. Keep each of these steps in one place, and have that message report why EGL refused. Other messages, results and the teardown order stay as they are.

Three small sequences are written out more than once here. The suffix built from `Hex(eglGetError())` appears in the messages for a failed `eglInitialize`, a failed `eglCreateContext` and a failed `eglMakeCurrent`. The `eglMakeCurrent` call with `EGL_NO_SURFACE` passed twice appears in `Create`, in the destructor and in `MakeCurrent`. Destroying the context and then terminating the display is done by the destructor, and again by the last failure branch of `Create` together with the `fail` lambda.

The split cleanup in `Create` is more than untidy, because it produces a wrong message. `fail` only knows about the display, so the branch for a refused `eglMakeCurrent` has to call `eglDestroyContext` itself before it calls `fail`. The argument of `fail` is where `eglGetError()` is called, and by then `eglDestroyContext` has already run. `eglGetError` reports on the most recent EGL call of the thread, so the message describes the destruction and not the refusal.

Suppose `eglMakeCurrent` refuses the new context with `EGL_BAD_MATCH`, which is 0x3009. Under the present lines `eglDestroyContext` then succeeds and sets the status to `EGL_SUCCESS`, so the message ends in "cannot be made current (0x3000)", which tells the reader that nothing went wrong. Under the new lines the code is read first, and the same message ends in "(0x3009)". By contrast, an `eglInitialize` that fails with `EGL_NOT_INITIALIZED` gives "EGL cannot start (0x3001)" both before and after, because no other EGL call comes between the failure and the reading of the code.

I want the correct order to follow from the structure, so that a branch cannot get it wrong again. If `context` is declared as `EGL_NO_CONTEXT` before the `fail` lambda, the lambda captures it by reference and can undo whatever exists at the time of the failure. The refusal branch then has no cleanup of its own. The argument of `fail` is evaluated before its body runs, so the error code is always taken before any teardown call. Moving only the `eglGetError()` call above `eglDestroyContext` in that branch would also correct the text, but it would leave the two copies of the teardown in place.

Another way is to construct the `EglContext` object right after `eglInitialize` and let its destructor clean up on every failure. I decide against that because the destructor also releases the context that is current on the thread. A failed `Create` does not do this today, so a thread that already has another context current would see a difference. For the same reason the shared teardown, `Shutdown`, covers only destroying the context and terminating the display, and the release stays a separate first step in the destructor. The comment there about a context that is still current remains true.

`Shutdown` has to accept a missing context, because a failure before or during `eglCreateContext` leaves `context` at `EGL_NO_CONTEXT`. In that case it only terminates the display, as `fail` does now. The destructor has the same test on `context_` today, so sharing it changes nothing there. `BindSurfaceless` keeps the comparison with `EGL_TRUE`, so `MakeCurrent` returns the same `bool`, and the destructor goes on ignoring the result of its release.

`WithEglError` puts the space and the parentheses into the format string, so the message texts keep their exact shape. The longest suffix has eight hexadecimal digits, which makes 13 characters plus the terminator, so a buffer of 16 is still enough. The helper calls `eglGetError` itself, which makes its position matter: it has to come directly after the failed call, and its comment should say so.

Callers need no change, since the signatures of `Create` and `MakeCurrent` stay as they are. The GL thread code takes the result of `Create` with `release()`, and a rendering test already checks `MakeCurrent` and `IsCurrent`, which covers the ordinary path. The corrected message is harder to pin down, because a refusal probably cannot be provoked on a working driver. A test for it would need a substitute EGL whose `eglMakeCurrent` fails with a known code, and should then check that this code appears in `error` and that the context is destroyed before the display is terminated.

@@ -16,10 +16,24 @@
 
 namespace {
 
-std::string Hex(EGLint code) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(code));
-  return buf;
+// `what` followed by the code of the last EGL call. Any further EGL call replaces that code, so this
+// has to come directly after the call that failed.
+std::string WithEglError(const std::string& what) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%04x)", static_cast<unsigned>(eglGetError()));
+  return what + code;
+}
+
+// Makes `context` current on the calling thread without a surface; EGL_NO_CONTEXT releases the
+// current one.
+bool BindSurfaceless(EGLDisplay display, EGLContext context) {
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Destroys `context`, if there is one, and then terminates the display.
+void Shutdown(EGLDisplay display, EGLContext context) {
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  eglTerminate(display);
 }
 
 }  // namespace
@@ -38,13 +52,15 @@
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    error = "EGL cannot start (" + Hex(eglGetError()) + ")";
+    error = WithEglError("EGL cannot start");
     return nullptr;
   }
-  // For failures after eglInitialize, which must also terminate the display.
+  EGLContext context = EGL_NO_CONTEXT;
+  // For failures after eglInitialize, which must also undo the context, once there is one, and the
+  // display.
   auto fail = [&](std::string why) -> std::unique_ptr<EglContext> {
     error = std::move(why);
-    eglTerminate(display);
+    Shutdown(display, context);
     return nullptr;
   };
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES");
@@ -55,11 +71,10 @@
   // contexts without a config.
   if (!eglChooseConfig(display, configAttrs, &config, 1, &count) || count < 1) config = nullptr;
   const EGLint contextAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttrs);
-  if (context == EGL_NO_CONTEXT) return fail("no OpenGL ES 3 context (" + Hex(eglGetError()) + ")");
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    eglDestroyContext(display, context);
-    return fail("an OpenGL ES 3 context without a surface cannot be made current (" + Hex(eglGetError()) + ")");
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttrs);
+  if (context == EGL_NO_CONTEXT) return fail(WithEglError("no OpenGL ES 3 context"));
+  if (!BindSurfaceless(display, context)) {
+    return fail(WithEglError("an OpenGL ES 3 context without a surface cannot be made current"));
   }
   std::unique_ptr<EglContext> out(new EglContext());
   out->display_ = display;
@@ -74,14 +89,11 @@
   if (!display_) return;
   // A context that is still current would only be marked for deletion, so it is released from this
   // thread first.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+  BindSurfaceless(display_, EGL_NO_CONTEXT);
+  Shutdown(display_, context_);
 }
 
-bool EglContext::MakeCurrent() {
-  return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
-}
+bool EglContext::MakeCurrent() { return BindSurfaceless(display_, context_); }
 
 // With no context current EGL returns null, which would equal a null context_ without the first
 // test.
